When the helper program dies during a desktop test, PasteTargetProcess keeps waiting for output or a window that can no longer come, and start() then returns a bare false. Once the helper has ended, start(), waitForText() and command() should stop waiting and give their answer from what it had already written. When start() fails, it should also say on standard error which step was missed and what state the process is in. A helper that has ended must not count as started just because the window in front gives no pid. Results for a running helper, and the timeouts, should stay as they are.

The waits in this class each have one way to succeed and one way to fail: the condition becomes true, or the timeout runs out. Nothing in them looks at whether the child process still exists. If the helper exits before it prints its READY line, for example because it rejects an argument, the predicate in start() stays false for the full 10000 ms. The same happens in waitForText() and command(), which keep polling until timeoutMs although no further line can arrive.

The second half of the problem is what the caller learns. start() returns the same false for a program that cannot be launched, a helper that never prints READY and a window that never comes to the front. A test that asserts on start() therefore only shows that it was false. Standard error is forwarded, so a helper that complains there is heard, but one that exits quietly or crashes leaves no hint of the step that failed.

The last wait in start() also has a real flaw once the helper is gone. It compares front->pid with pid(), and pid() is QProcess::processId(), which is 0 when no process is running. DesktopApplication also uses a pid of 0 for a window that does not name its process. If the helper dies after READY while such a window is in front, the comparison is 0 == 0 and start() returns true for a dead helper. Ending the wait early without dealing with this would keep the wrong answer, so the predicate has to require QProcess::Running before it compares pids.

I want one place that knows the rule "stop when the process has ended", so I add a file-local template, waitWhileRunning(), on top of waitUntil(). It takes the process, the condition and an optional timeout. The timeout is a parameter pack because the frontmost wait relies on waitUntil()'s own default, and I do not want to copy that number here. An empty pack leaves the default in force, while the other waits pass their values through as before. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

The order inside the polled lambda matters. It reads the process state first and evaluates the condition second. If the helper writes its last line and exits at once, the poll that sees NotRunning still calls the condition, which goes through readLines() and finds that line. QProcess collects the remaining output before it reports the process as finished, so that final look should be complete. The function returns whether the condition held, not merely whether the polling stopped, so an ended process does not turn into a success.

Take a helper that exits with code 2 before it prints READY. Under the present lines, start() polls for 10000 ms and returns false in silence. Under the new lines, the first poll after QProcess notices the exit ends the wait, and start() returns false with a warning that the helper did not print its READY line and exited with code 2. For a helper whose last text is "Hello" and which has since ended, waitForText("Hello there") takes the default 5000 ms to return false today and returns false on its first poll afterwards. waitForText("Hello") is true in both cases.

command() keeps its rule that the done line may be any line written since the start. If a helper acknowledges a command and then exits, the line is in m_lines and the answer is still true. I leave that alone deliberately, because demanding a live process there would change the result for a command that did complete. Only start() insists on a running process, since a successful start promises a window that is in front.

For the explanation I use a second local function, startFailed(), which prints one warning and returns false, so each failing step in start() stays a single return. It separates four situations: the program could not be launched, where QProcess::errorString() has the reason; the process has not ended; it crashed; or it exited with a code. For a crash I leave the exit code out, because Qt does not define it as meaningful in that case. waitForText() and command() print nothing, because a false answer from them can be routine: RoadBench polls waitForText() with a timeout of 0 inside its own loop.

That timeout of 0 still goes straight to waitUntil(), so a running helper is polled as before. Calling waitForText() on an object that was never started, or after quit(), now answers on the first poll. The answer itself still comes from m_text, so the starting text taken from the arguments continues to match.

A test should pin down the early return with a helper that exits during a wait, by checking that waitForText() for a text that never comes returns false well within a generous timeout. It should also check that a text written just before the exit is still found. The pid 0 case is harder to stage, because it needs a window without a pid in front at the right moment, so there I rely on the explicit state check.

@@ -4,15 +4,53 @@
  * sets the environment, launches the Qt or GTK helper, and waits first for its "READY <pid>" line
  * and then for the window manager to report it frontmost. readLines() turns complete output lines
  * into m_lines, m_text and m_html. lines(), waitForText() and command() all go through it, so
- * output is parsed only while one of them is polled.
+ * output is parsed only while one of them is polled. Every wait for the helper's output or window
+ * ends early once the helper has ended, and a failed start() says on standard error what it missed.
  */
 #include "desktop/PasteTargetProcess.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 
 #include "platform/x11/X11DesktopWindows.h"
 #include "support/EventLoop.h"
 #include "tools/LineEscapes.h"
+
+namespace {
+
+// waitUntil() that also gives up once the process has ended, as nothing more can come from it then.
+// True only when the condition held; without a timeout, waitUntil's default applies.
+template <typename Condition, typename... Timeout>
+bool waitWhileRunning(const QProcess& process, Condition condition, Timeout... timeoutMs)
+{
+    bool met = false;
+    const bool stopped = waitUntil([&] {
+        // The state is read first, so what the process wrote just before its end is still looked at.
+        const bool ended = process.state() == QProcess::NotRunning;
+        met = condition();
+        return met || ended;
+    }, timeoutMs...);
+    return stopped && met;
+}
+
+// Says which step of starting was missed and how the process stands; always false, for start() to
+// return.
+bool startFailed(const QProcess& process, const QString& missed)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("the process has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the process crashed");
+    else
+        state = QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    qWarning().noquote() << process.program() << missed + QLatin1Char(':') << state;
+    return false;
+}
+
+} // namespace
 
 PasteTargetProcess::PasteTargetProcess(Options options) : m_options(std::move(options))
 {
@@ -57,21 +95,25 @@
     else
         m_process.start(TALVEX_PASTE_TARGET, m_options.arguments);
     if (!m_process.waitForStarted(5000))
-        return false;
+        return startFailed(m_process, "did not start");
     // The helper prints READY with its own pid, so matching the pid ties the line to this process.
     const QString ready = QStringLiteral("READY %1").arg(m_process.processId());
-    if (!waitUntil([&] { return lines().contains(ready); }, 10000))
-        return false;
+    if (!waitWhileRunning(m_process, [&] { return lines().contains(ready); }, 10000))
+        return startFailed(m_process, "did not print its READY line");
     // The toolkit reports its window active on the X focus event; the window
     // manager names it the active window a moment later, and the program
     // under test asks the window manager.
     const X11DesktopWindows windows;
     // Polled with waitUntil's default timeout; succeeds only once the window manager's frontmost
-    // application has this process's pid.
-    return waitUntil([&] {
+    // application has this process's pid. An ended process has pid 0, which would match a window
+    // that does not name its process, so it has to be running as well.
+    const bool inFront = waitWhileRunning(m_process, [&] {
+        if (m_process.state() != QProcess::Running)
+            return false;
         const auto front = windows.frontmostApplication();
         return front && front->pid == pid();
     });
+    return inFront || startFailed(m_process, "did not get its window in front");
 }
 
 void PasteTargetProcess::quit()
@@ -87,7 +129,7 @@
 bool PasteTargetProcess::waitForText(const QString& text, int timeoutMs)
 {
     // readLines() runs on each poll because text() alone never reads new output.
-    return waitUntil([&] { readLines(); return m_text == text; }, timeoutMs);
+    return waitWhileRunning(m_process, [&] { readLines(); return m_text == text; }, timeoutMs);
 }
 
 bool PasteTargetProcess::command(const QString& command, const QString& done, int timeoutMs)
@@ -95,7 +137,7 @@
     // Commands are single UTF-8 lines on the helper's standard input; the done line is searched
     // for among every line written since start.
     m_process.write((command + QLatin1Char('\n')).toUtf8());
-    return waitUntil([&] { return lines().contains(done); }, timeoutMs);
+    return waitWhileRunning(m_process, [&] { return lines().contains(done); }, timeoutMs);
 }
 
 QStringList PasteTargetProcess::lines()
